When a player asks for a rewarded video and gets nothing, the log rarely explains it. A request made offline leaves no line of its own, and one that finds no ad ready says only "Reward AppLovin Not Loaded". A reward that arrives with nothing left to pay it passes silently, and so does a no-ad notice that is missing or stays hidden. Make the log give the reason in these cases, and say when a reward callback is dropped with the request. Existing log lines, granting and the notice's behaviour must stay as they are.

Several outcomes of the rewarded flow end badly for the player without telling whoever reads the log. In ShowRewardedVideo, the branch for `!applovin_reachable()` calls EnableNoAdLoaded and returns without logging anything. The branch for an ad that is not ready does log "Reward AppLovin Not Loaded", but that line reads the same whether the first load is still running, loads keep failing, or there is no SDK at all. In both branches `_delegate` goes out of scope unused, so the caller's reward callback is lost without a word.

The reward event has a similar gap. OnRewardedAdReceivedRewardEvent logs "Rewarded ad received reward" and then calls NotifyReward only if it converts to true. When it does not, the log still looks like a successful reward. Two different situations hide there. RewardUserDelegate is one-shot, so a grant that has already been paid is false on purpose, and an interstitial's dismissal can be the path that pays it first. A delegate without a callback is also false, and then the player has watched an ad for nothing. The first is normal, while the second deserves attention.

EnableNoAdLoaded can also fail quietly. If NoAdLoaded holds no object, the function returns and the player sees no response to the button. If the object exists but sits under an inactive parent, `set_active(true)` sets only its own flag, so the notice remains invisible while the code carries on as if it were up. Both are most likely scene setup mistakes, which are hard to find without a message.

I keep every existing log text and put the new information in additional lines, because tests or the simulator may match the current strings. Rewriting "Reward AppLovin Not Loaded" to carry the reason would be shorter, but it would put those matches at risk for no real gain. The two branches of ShowRewardedVideo share one small function that builds the line, so the remark about the dropped callback has the same wording in both. That function takes the delegate itself and tests it, which means a null or already spent delegate is not reported as a loss.

For the reason behind an ad that is not ready, I use what the manager already knows: whether `lovin()` returns an SDK, and `rewardedRetryAttempt`, the count of failed loads that drives the retry delay. That count is probably reset by a successful load, but this has to be checked in the slot code, so the message says "failed loads" and does not promise that they are consecutive. The count is read before LoadRewardedVideo is called, so it describes the state that the request met.

Levels follow how unusual each case is. Being offline or having no ad ready is everyday life on a phone, so those lines are informational, like the existing one. A reward that was already granted is informational too. A reward with no callback, a missing notice and a notice that stays hidden are warnings. Callers may legally pass `nullptr` to ShowRewardedVideo, and a reward for such a request now produces a warning. I accept that, because a player who finishes an ad and receives nothing is worth a look even when the request was made that way.

Take a request with a callback while offline. At present that branch writes nothing and only raises the notice. With the change it also writes "Rewarded ad not shown: no connection; its reward callback is dropped". Now take an online request with `nullptr`, no ad ready and `rewardedRetryAttempt` at 3. Today the branch gives "Reward AppLovin Not Loaded" alone. Afterwards that line is followed by "Rewarded ad not shown: no ad is ready, failed loads: 3", with no remark about a callback because there was none to lose.

In the reward handler, the check for a usable delegate still comes first and still calls NotifyReward after the time scale is restored to 1, so who gets paid and when does not move. Only when nothing can be paid does `spent()` separate the two explanations. The line names the amount, the label and the unit, which the handler receives but ignores today. I put the label in quotes so that an empty one is still recognisable. In the notice, the visibility check comes after `set_active(true)` and does not return, so the timed hide is scheduled exactly as before.

Tests should pin the offline line with and without a callback, and the not-ready line for zero failures, for several failures and for no SDK. For the reward event, a second event after one grant should leave the grant count at one and log the informational line, while an event after a `nullptr` request should log the warning. For the notice, an unset NoAdLoaded and one below an inactive parent should each give one warning per call, and a visible notice should give none.

@@ -6,6 +6,26 @@
 // Picks the rewarded group out of the SDK's events. It is a plain function so that the constant
 // slot row can hold its address.
 applovin::FullScreenEvents& rewarded_events(applovin::SdkEvents& e) { return e.rewarded; }
+
+// Says why a request ends without an ad, and whether a reward that could still be paid goes
+// with it.
+void log_not_shown(const std::string& reason, const Ads_Manager::RewardUserDelegate& reward) {
+    std::string line = "Rewarded ad not shown: " + reason;
+    if (reward) line += "; its reward callback is dropped";
+    engine::log_info(line);
+}
+
+// Tells a first load still under way from loads that keep failing and from a missing SDK.
+std::string not_ready_reason(bool has_sdk, std::int32_t failed_loads) {
+    if (!has_sdk) return "the ad SDK is not installed";
+    if (failed_loads > 0) return "no ad is ready, failed loads: " + std::to_string(failed_loads);
+    return "no ad is ready";
+}
+
+// The reward as the SDK reported it, for the lines about one that is not paid.
+std::string describe_reward(const std::string& unit, const applovin::Reward& reward) {
+    return "amount " + std::to_string(reward.amount) + ", label '" + reward.label + "', unit " + unit;
+}
 }  // namespace
 
 // No remote switch governs rewarded ads.
@@ -36,6 +56,7 @@
 void Ads_Manager::ShowRewardedVideo(RewardUserDelegate _delegate) {
     if (consent_notice_up()) return;
     if (!applovin_reachable()) {
+        log_not_shown("no connection", _delegate);
         EnableNoAdLoaded();
         return;
     }
@@ -50,6 +71,7 @@
         return;
     }
     engine::log_info("Reward AppLovin Not Loaded");
+    log_not_shown(not_ready_reason(lovin() != nullptr, rewardedRetryAttempt), _delegate);
     EnableNoAdLoaded();
     LoadRewardedVideo();
 }
@@ -62,15 +84,29 @@
     ShowAppOpenAd2();
 }
 
-void Ads_Manager::OnRewardedAdReceivedRewardEvent(const std::string&, const applovin::Reward&, const applovin::AdInfo&) {
+void Ads_Manager::OnRewardedAdReceivedRewardEvent(const std::string& unit, const applovin::Reward& reward,
+                                                  const applovin::AdInfo&) {
     engine::log_info("Rewarded ad received reward");
     engine::set_time_scale(1.0f);
-    if (NotifyReward) NotifyReward();
+    if (NotifyReward) {
+        NotifyReward();
+        return;
+    }
+    // A spent grant is normal, since another path may have paid it first. Without a callback the
+    // player has watched the ad for nothing.
+    if (NotifyReward.spent()) {
+        engine::log_info("Rewarded ad reward was already granted: " + describe_reward(unit, reward));
+    } else {
+        engine::log_warning("Rewarded ad reward has no callback to grant it: " + describe_reward(unit, reward), this);
+    }
 }
 
 void Ads_Manager::EnableNoAdLoaded() {
     engine::GameObject* notice = NoAdLoaded.get();
-    if (!notice) return;
+    if (!notice) {
+        engine::log_warning("The no-ad notice cannot be shown: NoAdLoaded holds no object", this);
+        return;
+    }
     // A notice already up is restarted. Its pending hide is cancelled first, or it would cut the
     // new showing short: a second call 0.6 s after the first hides the notice at 1.6 s, not 1.0 s.
     if (notice->active_in_hierarchy()) {
@@ -78,6 +114,10 @@
         notice->set_active(false);
     }
     notice->set_active(true);
+    // Its own flag is not enough: under an inactive parent the notice stays invisible.
+    if (!notice->active_in_hierarchy()) {
+        engine::log_warning("The no-ad notice stays hidden, check that its parents are active: " + notice->path(), this);
+    }
     invoke("DisanleNoAd", 1.0f);
 }
 
